An image with a corner radius and a partial horizontal or vertical fill gets its corners rounded around the filled part, so a progress bar's moving edge looks rounded. The fill should crop the full rounded image, with a straight cut. Square images should stay unchanged.

A filled image is meant to show only `amount` of itself, but `image` does not treat the corners that way. For horizontal and vertical fills `r` is reduced to the filled part, and the closing `quad` call receives only that `r` along with `corner_radius`. Nothing passes on the original rectangle, so `quad` can only place the shape's centre, half extent and radius around what is left. The picture is cropped, while its outline is rebuilt at the size of the crop.

Take a 200x20 image at the origin with radius 10, filled from the left. At amount 0.25 the remaining rectangle is 50x20, so the half extent is (25, 10) and the moving edge at x = 50 is rounded like a real end. At amount 0.05 the rectangle is 10 wide, and the radius probably drops to 5 because a corner cannot exceed half the shorter side. With the shape measured from the whole image, the half extent is (100, 10) and the radius is 10 in both cases. `local.x` runs from -100 to -50 at 0.25 and from -100 to -90 at 0.05, so the left corners keep their curve and the cut is straight.

`UiVertex` already allows this, since `local` and `half_size` describe the shape separately from `position`. I therefore keep a copy of `r` before the switch and rewrite the shape fields of the vertices that the closing `quad` call appends. Giving `quad` a second rectangle would be more direct, but it is a private member declared in the header, and this does not justify changing that declaration. If `quad` appends nothing, the loop has nothing to visit. The radial case returns earlier, so it is not affected.

I limit the rewrite to a positive `corner_radius`, so square images keep the values `quad` gives them. For rounded images the cut no longer lies on the shape's border, so it probably loses any edge smoothing in the shader, which suits a crop. A test should pin `half_size`, `local` and `shape.x` for a partial fill from each side, and check that positions and uvs are still those of the cropped part.

@@ -95,6 +95,8 @@
 
 void UiDrawList::image(Rect r, TextureHandle texture, Rect uv, Colour tint, ImageFill fill, float corner_radius) {
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  // The fills below cut r; the round corners still belong to the whole image.
+  const Rect full = r;
   switch (fill.method) {
     case FillMethod::none: break;
     case FillMethod::horizontal: {
@@ -132,7 +134,22 @@
       return;
     }
   }
+  const std::size_t first = vertices_.size();
   quad(r, uv, tint, texture, corner_radius, {1, 0, 1, 0});
+  if (corner_radius <= 0.0f) return;
+  // Measure the shape from the full rectangle, so a partial fill crops the rounded image and its
+  // cut edge is straight. A 200x20 image with radius 10 and amount 0.25 from the left keeps the
+  // half size (100, 10), and its quad covers local x from -100 to -50.
+  const glm::vec2 half(full.w * 0.5f, full.h * 0.5f);
+  const glm::vec2 centre(full.x + half.x, full.y + half.y);
+  const float radius = std::min(corner_radius, std::min(half.x, half.y));
+  // No vertices were added if quad dropped an invisible image; the loop then does nothing.
+  for (std::size_t i = first; i < vertices_.size(); ++i) {
+    UiVertex& v = vertices_[i];
+    v.local = v.position - centre;
+    v.half_size = half;
+    v.shape.x = radius;
+  }
 }
 
 void UiDrawList::line(glm::vec2 a, glm::vec2 b, float thickness, Colour colour) {
